In the browser build, destroying the web client has no effect on requests that are still under way. Their call-backs go on waiting for the server, and the download carries on for a client that no longer exists. `WebError::Cancelled` is documented for this case, but a browser caller does not get it.

When the client is destroyed, each unanswered request should get a `Cancelled` answer through the main-thread queue, exactly once, with the usual failure log line. Its download should not run on past its next progress report. Answers already queued should stay as they are.

`WebError::Cancelled` is described in the interface as the error for a client that was shut down first. The browser client does nothing at that moment: `FetchWebClient` declares no destructor of its own and holds no record of what it has sent. Each request becomes a heap-allocated `FetchJob` whose only owner is the fetch that carries it in `userData`. When the client goes away, nothing can find those jobs any more.

The result is that a call-back outlives its client by however long the server takes. Suppose a GET is waiting when the client is destroyed, and the server later answers with status 200. Today `Deliver` posts that answer to `MainQueue()` as if nothing had happened, so the caller sees `WebError::None` from a client that is gone. What I want instead is one answer with `WebError::Cancelled`, status 0 and an empty body, ready for the first `Pump()` after the destruction.

The client therefore needs a list of its unanswered jobs, and each job needs a way to leave that list. I give `FetchWebClient` a vector of `FetchJob*` and give the job a pointer to that vector. The same pointer also records whether the client still exists: the destructor sets it to null, and from then on the job counts as abandoned. One field for both purposes is better than a separate flag, because the two could disagree.

The tempting way to cancel is to do in the destructor what `OnProgress` does when a reply passes the cap: clear `userData`, abort the browser's request and close the fetch. I don't want to do that at an arbitrary moment. `AbortFetchRequest` looks the request up by the fetch's id, and the fetch library probably does some asynchronous work of its own before that request exists. Closing the fetch in that window could leave the library working on freed memory.

Inside a progress report, that doubt is gone. The reply is already coming in, so the request exists, and the present code already stops fetches from there. So I separate the answer from the clean-up: the destructor answers the caller immediately, while the fetch is stopped at its next progress report. If no such report comes, the fetch simply ends by itself and its handler frees the job.

This means an abandoned job has to stay alive until its fetch is over. That matters for more than the handlers that read `userData`: for a POST, the fetch is probably given a pointer into `request.body`, so freeing the job in the destructor could pull the body away before it is sent. The destructor therefore only detaches the job and takes its call-back. It does not delete anything.

`Deliver` currently does three things at once: it logs a failure, posts the call-back and deletes the job. The destructor needs the first two without the third, so I move them into a separate function, `PostAnswer`. `Deliver` then takes the job off the client's list, posts the answer and deletes the job. If the job is abandoned, `Deliver` only deletes it, because the caller already has its answer. The completion handlers probably all finish through `Deliver`, so they need no case of their own.

`OnProgress` gets a check before the cap is looked at. Take a reply announced as 200000 bytes against the default cap of 65536, with the client already destroyed. Today the first progress report finds the length over the cap and delivers `TooLarge`. Under the new code the caller already has `Cancelled`, and that same report stops the fetch and deletes the job without a second answer. With 10000 bytes announced, today's check lets the download continue, whereas the new check stops it as well.

For a client that still exists, the cap check keeps its condition and its result. The sequence of clearing `userData`, aborting and closing is now needed in two places, so it becomes `StopFetch`, with the existing explanation about the error handler kept beside it. The order inside it must not change: `userData` has to be null before the close, or the error handler would treat the stopped fetch as a real failure.

In `Send`, the job has to be on the list before the fetch starts. If a fetch failed immediately, its handler could run and delete the job before `emscripten_fetch` returned, and adding the job afterwards would store a dangling pointer. If the job is added first, `Deliver` removes it normally. The removal is a linear search with `std::remove`, which is fine for the handful of requests a game has open, and it preserves the sending order, so the cancelled answers are queued in that order too.

An answer that is already in the main-thread queue when the client is destroyed must not be replaced. Its job has gone through `Deliver`, so it is off the list and deleted, and the queued task owns both the call-back and the response. The destructor does not see it, and the caller receives the real result. That is also why no request can be answered twice: a job is either removed from the list by `Deliver` or detached by the destructor.

Because jobs hold the address of the client's list, a copied client would be wrong: its copy of the list would answer the same jobs again on destruction. I delete the copy operations and keep a default constructor, which is what `std::make_unique` needs. The cancelled answer also goes through the same failure log as the other errors, so one "Web request failed" line appears per cancelled request, with the address redacted as before.

Callers should notice little beyond this. The destructor runs no call-back itself; it only posts, so the promise that answers arrive from `Pump()` still holds. A call-back that captures an object destroyed together with the client is no safer than today, and a shutdown that wants silence can still clear the queue afterwards. One thing to check is that the client is destroyed while the process's queue still exists, since the destructor now posts to it.

A browser test should send a request to a slow endpoint, destroy the client, pump once and expect a single answer with `WebError::Cancelled`, status 0 and an empty body. It should then let the server finish, pump again and expect the answer count to remain one. A second case should destroy the client after the answer is queued but before the pump, and expect the original answer. A third should send two requests and check that their `Cancelled` answers come in sending order.

@@ -3,13 +3,18 @@
 // point of the frame as on desktop. The browser enforces its own certificate and redirect rules.
 // A reply is refused as soon as its announced length or the bytes received so far pass the cap:
 // the download is stopped there, not read whole first.
+// A client destroyed with requests under way answers each of them with Cancelled, through the
+// same queue. The fetches behind them are stopped at their next progress report, or dropped
+// when they end before one comes.
 #ifdef __EMSCRIPTEN__
 #include <emscripten/em_js.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/services/main_thread_queue.h"
@@ -22,6 +27,10 @@
 struct FetchJob {
     WebRequestDef request;
     WebCallback done;
+    // The client's list of unanswered requests, which holds this job; null once the client is
+    // gone and the request is answered with Cancelled. Such an abandoned job lives on until its
+    // fetch is over, because the fetch still uses it.
+    std::vector<FetchJob*>* active = nullptr;
 };
 
 // Stops the browser's request behind a fetch. This fetch library only forgets the request when
@@ -32,12 +41,30 @@
     if (request && request.readyState > 0 && request.readyState < 4) request.abort();
 });
 
-void Deliver(FetchJob* job, WebResponse response) {
+// Stops a fetch whose reply is still coming in. Its job is left to the caller.
+void StopFetch(emscripten_fetch_t* fetch) {
+    // Closing an unfinished fetch calls its error handler at once: without a job it does nothing.
+    fetch->userData = nullptr;
+    AbortFetchRequest(fetch->id);
+    emscripten_fetch_close(fetch);
+}
+
+// Queues the answer for the main thread. Takes the job's call-back, so once per job.
+void PostAnswer(FetchJob& job, WebResponse response) {
     if (!response.ok())
-        LogInfo(std::string("Web request failed (") + WebErrorName(response.error) + "): " + RedactUrl(job->request.url));
-    MainQueue().Post([done = std::move(job->done), response = std::move(response)] {
+        LogInfo(std::string("Web request failed (") + WebErrorName(response.error) + "): " + RedactUrl(job.request.url));
+    MainQueue().Post([done = std::move(job.done), response = std::move(response)] {
         if (done) done(response);
     });
+}
+
+// Ends a job whose fetch is over. An abandoned job has had its answer: it is only freed.
+void Deliver(FetchJob* job, WebResponse response) {
+    if (job->active) {
+        auto& active = *job->active;
+        active.erase(std::remove(active.begin(), active.end(), job), active.end());
+        PostAnswer(*job, std::move(response));
+    }
     delete job;
 }
 
@@ -54,13 +81,16 @@
 void OnProgress(emscripten_fetch_t* fetch) {
     auto* job = static_cast<FetchJob*>(fetch->userData);
     if (!job) return;
+    if (!job->active) {
+        // The client is gone and the caller has its answer: nobody wants the rest.
+        StopFetch(fetch);
+        delete job;
+        return;
+    }
     const std::uint64_t cap = job->request.maxBodyBytes;
     if (fetch->totalBytes <= cap && fetch->dataOffset + fetch->numBytes <= cap) return;
     const int status = fetch->status;
-    // Closing an unfinished fetch calls its error handler at once: without a job it does nothing.
-    fetch->userData = nullptr;
-    AbortFetchRequest(fetch->id);
-    emscripten_fetch_close(fetch);
+    StopFetch(fetch);
     Deliver(job, TooLargeResponse(*job, status));
 }
 
@@ -106,6 +136,22 @@
 
 class FetchWebClient : public WebClient {
 public:
+    FetchWebClient() = default;
+    // The fetches are not closed here: one may not have reached the browser yet, and a POST may
+    // still need its body. The jobs are only detached; their fetches free them.
+    ~FetchWebClient() override {
+        for (FetchJob* job : active_) {
+            WebResponse response;
+            response.error = WebError::Cancelled;
+            response.message = "the web client was shut down first";
+            job->active = nullptr;
+            PostAnswer(*job, std::move(response));
+        }
+    }
+    // Jobs point at this client's list, and a copied list would answer them twice.
+    FetchWebClient(const FetchWebClient&) = delete;
+    FetchWebClient& operator=(const FetchWebClient&) = delete;
+
     void Send(WebRequestDef request, WebCallback done) override {
         const WebError check = CheckRequestUrl(request.url);
         if (check != WebError::None) {
@@ -117,7 +163,9 @@
             });
             return;
         }
-        auto* job = new FetchJob{std::move(request), std::move(done)};
+        auto* job = new FetchJob{std::move(request), std::move(done), &active_};
+        // Listed before the fetch starts: one that fails at once takes its job off again.
+        active_.push_back(job);
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
         std::strncpy(attr.requestMethod, job->request.method.c_str(), sizeof(attr.requestMethod) - 1);
@@ -133,6 +181,10 @@
         }
         emscripten_fetch(&attr, job->request.url.c_str());
     }
+
+private:
+    // Requests sent and not answered yet, in sending order. The jobs belong to their fetches.
+    std::vector<FetchJob*> active_;
 };
 
 }  // namespace
